The bent corridor whose tortuosity is worked out by hand is measured only with its bend inside one slice. We also want that known answer checked when the path has to pass from one slice to the next, because real volumes are three-dimensional and an error confined to the z direction would not show there.

CorridorAroundAnObstacle builds its U from the rows "#...#" and "#####". With no empty string between them, these rows form a single slice of 5 x 2 voxels, so the bend uses steps along x, along y and on the xy diagonal. The test pins the coefficients to values derived by hand, but a wrong weight on a diagonal that crosses slices would leave those numbers untouched.

The same U can stand upright when an empty string separates the two rows, since VolumeFromText starts a new slice there. The volume is then 5 x 1 x 2 and y is replaced by z. The voxel spacing is presumably the same on every axis, so the distances, coefficients and volume must not change. I therefore turn the existing body into ExpectUCorridorCoefficients, which takes the rows, and call it from the existing test and from a new one, CorridorAroundAnObstacleAcrossSlices. Copying the body would leave two derivations of the same numbers to keep in step. A loop inside the present test would also work, but two named tests say directly which orientation fails.

For the flat rows the run stays as it is: the same volume, four points and seed 17. For the upright rows, the path from tip A to tip C is a diagonal into the second slice, two steps along x and a diagonal back, so its length is 2 + 2 sqrt 2, about 4.83, against a reference of 4. This gives A and C a coefficient of about 1.0254, and B and D stay at 1. If a step between slices could only be a straight one, the path from A to C would have length 6 and that from A to D length 5. The coefficient of A would then be near 1.042, far outside the 1e-13 tolerance.

The "1D" sampling probably takes the ends of the runs along x, which are the same four voxels in both orientations. The size check on the coefficients guards that assumption, and sorting them removes any dependence on point order. The comment on the U has to change as well, because its second coordinate now means y or z depending on the caller. The ASSERT macros remain valid because the helper returns void.

@@ -124,11 +124,12 @@
   EXPECT_THAT(dims, ElementsAre(7, 1));
 }
 
-TEST(Measurement, CorridorAroundAnObstacle) {
-  // A U: points A (0,0), B (0,1), C (4,0), D (4,1); only A and C see each other around the
-  // bend: geodesic 2 + 2 sqrt 2, reference 4. Every other pair is straight or equally bent.
-  RunDirectory d;
-  d.WriteVolume("in.img", VolumeFromText({"#...#", "#####"}));
+// Measures a U of 7 voxels, 5 along x and 2 along its arms, which point along y or z. In x and the
+// arm axis the points are A (0,0), B (0,1), C (4,0), D (4,1); only A and C see each other around
+// the bend: geodesic 2 + 2 sqrt 2, reference 4. Every other pair is straight or equally bent.
+void ExpectUCorridorCoefficients(const std::vector<std::string>& rows) {
+  RunDirectory d;
+  d.WriteVolume("in.img", VolumeFromText(rows));
   d.WriteParameters(RunKeys(d, "in.img", "1D", 4, 17));
   const RunOutcome o = d.Run();
   ASSERT_EQ(o.exit_code, 0) << o.error_stream;
@@ -153,6 +154,16 @@
   EXPECT_NEAR(t[3], 1.0 / mA, 1e-13);
   EXPECT_GT(t[3], 1.0);
   EXPECT_THAT(o.result, ::testing::Contains("Volume = 7"));
+}
+
+TEST(Measurement, CorridorAroundAnObstacle) {
+  ExpectUCorridorCoefficients({"#...#", "#####"});
+}
+
+TEST(Measurement, CorridorAroundAnObstacleAcrossSlices) {
+  // The empty row puts the two rows in separate slices, so the volume is 5 x 1 x 2 and the way
+  // around the bend takes its diagonals in the xz plane. The coefficients must stay the same.
+  ExpectUCorridorCoefficients({"#...#", "", "#####"});
 }
 
 TEST(Measurement, PointsInDisconnectedPartsReachNothing) {
